The tests for refused store requests each compare their own selection of tables, so a request that fails but still leaves something behind can pass. The failed local request never looks at usage, the quarantine or the saved clock. The repeated batch ignores usage, and the invalid restore phrase only counts note rows.

Make these tests compare the full stored state. Also cover a failure that comes after one owner's changes are already written, a local request that runs out of timestamp counters partway, and a received batch containing an invalid change. The store promises all-or-nothing requests, and the tests should hold it to that.

The store promises that every writing operation is one transaction: if it fails, nothing of it stays, and the clock in memory stays where it was. The tests that check this promise each save a few tables by hand and compare them afterwards. The weakness is that each of them picks a different set, so how much of the promise is checked depends on which test one happens to read.

AFailingRequestStoresNothing saves notes, history, index_rows and store->clock(). It never reads store_usage, store_message_quarantine or the clock saved in store_config. If a failed request restored the clock in memory but left a newer one in the database, this test would still pass, and the difference would only show at the next start.

The drift test does compare store_usage, but not the quarantine, and straight after the refusal it compares only the millis of the clock. TheSameBatchTwiceChangesNothing compares the quarantine but leaves out store_usage. The restore test checks after an invalid phrase only that there is still one note row, which says nothing about the log, the index or the owner in store_config.

I could add the missing reads to each test, but that repeats the same five or six queries in four places, and the sets would drift apart again with the next table. One value that holds the whole state fits better, so I add a Snapshot struct, a snapshot function that fills it, and a check that compares a saved snapshot with the store as it is now. The existing notes, history and index_rows helpers supply the first three members, and plain reads supply the usage, the quarantine and the configuration row.

I compare member by member instead of giving Snapshot an equality operator. A single comparison would only report that two large structs differ, while separate EXPECT_EQ lines name the member that changed. A test may check more than one failure, so the helper also takes a short text that says which failure came before the comparison. The usage and quarantine reads have a fixed ORDER BY for the same reason as the other helpers: equal contents must give equal vectors.

The repeated batch needs care, because there the clock is allowed to move. The receive step merges every timestamp it is given, and a second delivery probably raises the counter again although no row changes. Requiring an equal clock would assert something the store does not promise. I therefore split the check in two: expect_same_tables covers the five tables that changes are written to, and expect_unchanged adds the configuration row and the clock in memory. The repeated batch uses the first, and the refused requests use the second.

From store_config I read only clock and appOwnerId. The clock is the part that a failed request could leave wrong, and the owner id matters for the refused restore, which must not replace the account. The keys and the phrase in that row add nothing to these checks, so I leave them out of the snapshot.

The throwing sink is also weaker than it could be. At present the request holds one change, the text "z" for kOwner, and the sink throws on its first call. The harder case is a request with two owners, because the sink runs once per owner, right after that owner's changes are applied. In the new form the request writes "z" to kRow for kOwner and then for the account owner. The sink returns normally for kOwner and throws for the second owner, so both owners' rows have been written when the exception leaves. I also count the sink calls and expect 2. Without that count, a store that threw at the first owner would pass without reaching the case I want.

The existing failures also lack one that happens while the timestamps are being handed out. The counter within a millisecond ends at 65,535, and a request can reach that limit between two of its changes. To get there without tens of thousands of changes, I receive one message stamped one minute ahead with counter 65,533. The receive step takes the later millis and goes one past the counter, so the clock stands at 65,534. The lead of one minute is well inside the default drift limit of five minutes.

A local request with two changes then has room for only one. The wall clock is behind the store's clock, so the millis stay the same: the first change takes 65,535 and the second finds no counter left. The request must fail with TimestampCounterOverflowError, and the snapshot must match. Afterwards I send a single change and expect it to succeed with counter 65,535. That shows the refused request did not use up the counter it had briefly taken. I check the error by its variant alternative, because the type is what matters here and not its text.

For received messages, the contract says that an invalid change rejects the whole batch, just as a drift error does. The drift refusal has a test of its own, so I add one for the invalid change. The store first accepts one message, which gives every owner-specific table except the quarantine something to compare. Then a batch of three arrives: an update of content to "second", a value for a column the schema does not declare, and a change that sets updatedAt, which only the store may write.

The first two messages are there on purpose. If they were kept, the update would alter the row, the log, the index and the usage, and the undeclared column would add a quarantine row. The invalid change stands last, so a store that checked each message only as it wrote it would already have written the other two. The expected error record is the one that the local path gives for the same column, with columns holding updatedAt and the type ValidDbChangeValues.

No existing check gets weaker. The comparisons of notes, history and index_rows move into the helper, the full Timestamp comparison stays and the usage comparison stays. The millis check after the drift refusal and the count of one note row after the invalid phrase remain next to the wider comparison, because each states its expected value directly. In the local test the wider comparison runs twice, once after the refused column and the time before the epoch, and once after the throwing sink, so a failure there narrows down which request left something behind.

What remains to be confirmed by a run is that the store already behaves this way in the newly compared places. The contracts of the store and the change log say so: writing a message a second time changes nothing, and a refused request stores nothing. I therefore expect the new checks to pass without any change to the store. If one of them does not, the store has broken its own promise, and the check should not be relaxed.

@@ -103,6 +103,42 @@
 }
 std::vector<Row> index_rows(Store& store) {
   return read(store, "SELECT ownerId, t, h1, h2, c, l FROM store_timestamp ORDER BY ownerId, t");
+}
+
+// What the store holds at one moment: the tables a change is written to, the saved clock with the
+// account owner's id, and the clock in memory.
+struct Snapshot {
+  std::vector<Row> notes, history, index, usage, quarantine, config;
+  Timestamp clock;
+};
+
+Snapshot snapshot(Store& store) {
+  return {notes(store),
+          history(store),
+          index_rows(store),
+          read(store, "SELECT * FROM store_usage ORDER BY ownerId"),
+          read(store, "SELECT * FROM store_message_quarantine ORDER BY ownerId, timestamp, \"table\", id, \"column\""),
+          read(store, "SELECT clock, appOwnerId FROM store_config"),
+          store.clock()};
+}
+
+// Compares the tables a change is written to, but not the clock; `after` names what happened since
+// `before` was taken.
+void expect_same_tables(Store& store, const Snapshot& before, std::string_view after) {
+  const Snapshot now = snapshot(store);
+  EXPECT_EQ(now.notes, before.notes) << "after " << after;
+  EXPECT_EQ(now.history, before.history) << "after " << after;
+  EXPECT_EQ(now.index, before.index) << "after " << after;
+  EXPECT_EQ(now.usage, before.usage) << "after " << after;
+  EXPECT_EQ(now.quarantine, before.quarantine) << "after " << after;
+}
+
+// For refused requests: the clock, saved and in memory, must not have moved either.
+void expect_unchanged(Store& store, const Snapshot& before, std::string_view after) {
+  expect_same_tables(store, before, after);
+  const Snapshot now = snapshot(store);
+  EXPECT_EQ(now.config, before.config) << "after " << after;
+  EXPECT_EQ(now.clock, before.clock) << "after " << after;
 }
 
 Value text(std::string_view value) { return Value(std::string(value)); }
@@ -462,8 +498,7 @@
   ASSERT_TRUE(store);
   const LocalChange first{set_content(kRow, "first", true), kOwner};
   ASSERT_TRUE(store->apply_local_changes({&first, 1}));
-  const auto rows = notes(*store), log = history(*store), index = index_rows(*store);
-  const Timestamp clock = store->clock();
+  const Snapshot before = snapshot(*store);
 
   DbChange invalid = set_content(Id::random(), "x");
   // updatedAt may not be set by a change; the error lists the refused columns, and the valid
@@ -483,20 +518,42 @@
   // Restored so the failures below are not the clock's.
   time.now = kNow;
 
-  // A sink that throws aborts the request like an error does.
-  store->set_local_changes_sink([](const OwnerId&, std::span<const StampedChange>) {
-    throw std::runtime_error("connection gone");
+  expect_unchanged(*store, before, "the invalid column and the time before the epoch");
+
+  // A sink that throws aborts the request like an error does. It throws for the second owner, when
+  // the changes of both owners have been written.
+  int sink_calls = 0;
+  store->set_local_changes_sink([&](const OwnerId& owner, std::span<const StampedChange>) {
+    ++sink_calls;
+    if (owner != kOwner) throw std::runtime_error("connection gone");
   });
-  const LocalChange thrown{set_content(kRow, "z"), kOwner};
+  const LocalChange thrown[] = {{set_content(kRow, "z"), kOwner}, {set_content(kRow, "z", true), std::nullopt}};
   // The sink runs inside the transaction, so its exception leaves apply_local_changes and nothing
-  // of the change is kept.
-  EXPECT_THROW((void)store->apply_local_changes({&thrown, 1}), std::runtime_error);
-
-  // Rows, log, index and clock are as they were after the first request, after all three failures.
-  EXPECT_EQ(notes(*store), rows);
-  EXPECT_EQ(history(*store), log);
-  EXPECT_EQ(index_rows(*store), index);
-  EXPECT_EQ(store->clock(), clock);
+  // of either change is kept.
+  EXPECT_THROW((void)store->apply_local_changes(thrown), std::runtime_error);
+  EXPECT_EQ(sink_calls, 2);
+  expect_unchanged(*store, before, "the sink that threw");
+}
+
+TEST(StoreLocalChanges, ARequestThatRunsOutOfCountersStoresNothing) {
+  TestTime time;
+  auto store = start(memory_options(time));
+  ASSERT_TRUE(store);
+  // The clock goes one past the received counter, which leaves a single counter, 65,535.
+  const StampedChange nearly_full{stamp(kNow + kMinute, 65'533, 1), set_content(kRow, "received", true)};
+  ASSERT_TRUE(store->apply_received(kOwner, {&nearly_full, 1}));
+  ASSERT_EQ(store->clock().counter, 65'534);
+  const Snapshot before = snapshot(*store);
+
+  const LocalChange two[] = {{set_content(kRow, "last"), kOwner}, {set_content(kRow, "one too many"), kOwner}};
+  const auto refused = store->apply_local_changes(two);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<TimestampCounterOverflowError>(refused.error()));
+  expect_unchanged(*store, before, "the counter overflow");
+
+  // The counter that the refused request had taken is still free.
+  ASSERT_TRUE(store->apply_local_changes({&two[0], 1}));
+  EXPECT_EQ(store->clock().counter, 65'535);
 }
 
 // When the rollback after a failure fails too, both failures are reported.
@@ -624,13 +681,32 @@
       {stamp(kNow - 5, 2, 5), {"note", kRow, {{"undeclared", text("kept aside")}}, false, std::nullopt}},
   };
   ASSERT_TRUE(store->apply_received(kOwner, batch));
-  const auto rows = notes(*store), log = history(*store), index = index_rows(*store);
-  const auto quarantine = read(*store, "SELECT * FROM store_message_quarantine");
+  const Snapshot before = snapshot(*store);
   ASSERT_TRUE(store->apply_received(kOwner, batch));
-  EXPECT_EQ(notes(*store), rows);
-  EXPECT_EQ(history(*store), log);
-  EXPECT_EQ(index_rows(*store), index);
-  EXPECT_EQ(read(*store, "SELECT * FROM store_message_quarantine"), quarantine);
+  // The clock is left out: it merges the received timestamps again.
+  expect_same_tables(*store, before, "the second delivery");
+}
+
+TEST(StoreMerge, AnInvalidReceivedChangeRejectsTheWholeBatch) {
+  TestTime time;
+  auto store = start(memory_options(time));
+  ASSERT_TRUE(store);
+  const StampedChange first{stamp(kNow - 10, 0, 5), set_content(kRow, "first", true)};
+  ASSERT_TRUE(store->apply_received(kOwner, {&first, 1}));
+  const Snapshot before = snapshot(*store);
+
+  DbChange invalid = set_content(kRow, "x");
+  invalid.values.emplace_back("updatedAt", text("2020-01-01T00:00:00.000Z"));
+  // The first two changes are valid and would reach the row and the quarantine on their own.
+  const StampedChange batch[] = {
+      {stamp(kNow - 5, 0, 5), set_content(kRow, "second")},
+      {stamp(kNow - 4, 0, 5), {"note", kRow, {{"undeclared", text("kept aside")}}, false, std::nullopt}},
+      {stamp(kNow - 3, 0, 5), invalid},
+  };
+  const auto refused = store->apply_received(kOwner, batch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_to_json(refused.error()).dump(), R"({"columns":["updatedAt"],"type":"ValidDbChangeValues"})");
+  expect_unchanged(*store, before, "the invalid change");
 }
 
 // An insert's createdAt is its own timestamp's time, however late it arrives.
@@ -660,8 +736,7 @@
   EXPECT_EQ(store->clock().millis, kNow + 4 * kMinute);
   EXPECT_EQ(store->clock().counter, 4);
 
-  const auto rows = notes(*store), log = history(*store), index = index_rows(*store);
-  const auto usage = read(*store, "SELECT * FROM store_usage");
+  const Snapshot before = snapshot(*store);
   // The first change is one minute ahead and allowed; the second is six minutes ahead, and the
   // whole batch is refused with it.
   const StampedChange batch[] = {
@@ -673,10 +748,7 @@
   // The error gives the wall clock time and the refused stamp's millis.
   EXPECT_EQ(error_to_json(refused.error()),
             (nlohmann::json{{"type", "TimestampDriftError"}, {"now", kNow}, {"next", kNow + 6 * kMinute}}));
-  EXPECT_EQ(notes(*store), rows);
-  EXPECT_EQ(history(*store), log);
-  EXPECT_EQ(index_rows(*store), index);
-  EXPECT_EQ(read(*store, "SELECT * FROM store_usage"), usage);
+  expect_unchanged(*store, before, "the timestamp too far ahead");
   EXPECT_EQ(store->clock().millis, kNow + 4 * kMinute);
 
   // A local change follows the pulled clock.
@@ -843,10 +915,12 @@
   const DbSchema schema = {{{"note", {"content", "pinned"}}, {"notebook", {"name"}}}, {}};
 
   // An invalid phrase is refused before anything is dropped.
+  const Snapshot before = snapshot(*store);
   auto invalid = store->reset(RestoreRequest{crypto::SecretString("abandon abandon zoo"), schema});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(error_to_json(invalid.error())["error"]["message"], "Invalid BIP39 mnemonic");
   EXPECT_EQ(notes(*store).size(), 1u);  // nothing was dropped
+  expect_unchanged(*store, before, "the invalid phrase");
 
   // The restore recreates the tables of the given schema, notebook included, with the phrase's
   // owner, clock millis at 0 and a new node.
